When unzipFile fails, the record often cannot say why. A reader that minizip did not open, a file that cannot be read and a damaged central record all give the same EntryInfo record from the same source line, and the system error found while opening the archive is lost. Running out of memory likewise looks like any other unexpected exception. Each of these checks should report its own line, and a failed open should carry its system error number, so that the log identifies the cause. Codes, message texts, the order of the checks and the returned arrays must stay as they are.

unzipFile reports its failures through a small set of records, and callers know those records by code and text. What distinguishes two failures with the same code is the information beside it: the source file and line of the raise, and the system's error number. describeRecord puts exactly these into the platform log, so they are the right place for a finer diagnosis.

The present function gives most of that away in its first check. One `if` joins locateCallerEntry, openDescriptor and readAt with `||`, and a single raise of ArchiveError::EntryInfo follows. Whichever of the three fails, the record has the same line and no system error. These are very different situations: the caller passed something that is not one of minizip's own readers, or the file beneath a good reader cannot be used, or the file is fine and one central record is damaged.

The lost system error is the worse half. CentralDirectory::openCause() holds the errno of the failing call when openDescriptor answers Unopenable or NotAnArchive, and the raise function already accepts such a number as its last argument. The condition compares the answer with Opening::Archive and then drops both the answer and the cause. A read fault in the entry's data is already treated better, because raiseReadFault passes source.cause() along.

Take a caller whose descriptor was closed underneath its reader. locateCallerEntry probably still succeeds, since it looks at the reader's state, and openDescriptor then probably answers Unopenable with EBADF, which is 9 on Linux. Today the caller gets code 451 with "Fail to get zip file info" and systemError() 0. With the new code it gets the same 451 and the same text, but systemError() is 9 and the line is the one in the Unopenable case. A null archive also gives 451 today, from the very same line; afterwards it has a line of its own and still no system error.

I therefore split the search into steps that each raise where they find the fault. openCallerArchive switches over the Opening value, readCallerRecord locates the caller's entry and reads its record, and findEntryData judges the record and locates the data. unzipFile then calls the last two in sequence. A switch suits openDescriptor because its four answers need different treatment: Archive returns, Unopenable and NotAnArchive raise with openCause(), and Empty raises without a cause, because openCause() is documented for the other two only.

Putting the reason into the message would be easier for callers to see, and unsupportedEntryReason even returns a text that could be appended. I leave that out. The error table gives the EntryInfo and EntryOpen rows an empty detail, which means that their message is the exact text, and scripts may compare it. New enumerators are no better, since they would need rows in a table that belongs to another file and would probably bring new codes with them.

I also do not use raiseWithCause, which takes errno as it stands at the moment of the raise. For readAt and locateEntryData nothing promises that errno belongs to the failure: a wrong signature makes them return false without any system call having failed. A stale number in the log would mislead more than no number does. Those two raises therefore pass no system error, and their lines set them apart from the other raises with the same code.

The order of the checks has to survive the split. locateCallerEntry supplies the descriptor and the record offset that the next two steps use, so it stays first. An entry of an unsupported kind must still be refused with EntryOpen before the missing 64-bit values are considered, because an encrypted entry that also lacks its sizes gets EntryOpen today. findEntryData keeps that sequence. It only separates sizesMissing from placeMissing, which both remain EntryInfo.

The catch-all has the same weakness on a smaller scale. std::bad_alloc from the array or the buffers and any other exception both end in the one storeRecord call with EntryUnexpected. A handler for std::bad_alloc in front of it stores the same record from its own line. It goes through storeRecord as well, because that function is noexcept and copes with having no memory for the record, which is exactly the situation here.

That leaves entryArray, which throws std::bad_alloc itself when the size does not fit unsigned long. Left alone, it would be reported as exhausted memory, although no allocation was tried. Where unsigned long has 32 bits, an entry declared as 5,000,000,000 bytes takes this path: today it becomes EntryUnexpected, code 101, from the catch-all. Raising EntryUnexpected directly gives the same 101 and the same text from the line of the size test. The exception leaves entryArray before `result` is assigned, so the returned array is empty in both versions.

Callers should notice nothing except the line and, for a failed open, the system error number. The signature is unchanged, a null `error` is still tolerated in every handler, and the array is still created only after the data has been located. A failure before that point returns an empty array, and a later one returns an array of the declared size. The one thing that could break is a test that pins a line number of this source file, which is unlikely because any change to the file would move it.

A test should pin down the distinctions rather than particular line numbers. A null archive and a reader standing on a damaged central record should both give code 451 and the known text, with differing line() values and systemError() 0. A reader whose descriptor was closed should give the same code and text with systemError() equal to EBADF, once it is confirmed that locateCallerEntry accepts such a reader. An encrypted entry that also lacks its sizes should still give 452, which guards the order in findEntryData.

@@ -2,7 +2,9 @@
  * Extracts one whole entry into memory from an archive that a caller opened with minizip.
  * unzipFile finds the caller's descriptor and record, rules out entries it cannot read, locates
  * the data and then copies it piece by piece from an EntrySource. A step that fails throws a
- * PError, which the function catches and hands over through `error`.
+ * PError, which the function catches and hands over through `error`. Callers know the codes and
+ * texts, and several faults share one of them; so every check raises on a line of its own, with
+ * the system's error number where one is known, and the log tells the faults apart.
  */
 #include "EntryReader.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ArchiveEntries.h"
 #include "ArchiveRecord.h"
@@ -28,10 +31,10 @@
 // The whole entry in one array, filled as it is read.
 PByteArray entryArray(std::uint64_t size) {
     // unsigned long has 32 bits on some platforms; without this test the cast below would shorten
-    // the size and the array would be too small. unzipFile reports the exception as
-    // EntryUnexpected.
+    // the size and the array would be too small. Raised here and not thrown as std::bad_alloc, so
+    // that the record's line tells it from memory that ran out.
     if (size > std::numeric_limits<unsigned long>::max()) {
-        throw std::bad_alloc();
+        raise(VELMORA_HERE, ArchiveError::EntryUnexpected);
     }
     return PByteArray(static_cast<unsigned char>(0), static_cast<unsigned long>(size));
 }
@@ -59,31 +62,66 @@
     raise(VELMORA_HERE, ArchiveError::EntryData);
 }
 
+// Opens the directory over the descriptor that the caller keeps open.
+void openCallerArchive(int descriptor, CentralDirectory& directory) {
+    switch (directory.openDescriptor(descriptor)) {
+        case CentralDirectory::Opening::Archive:
+            return;
+        case CentralDirectory::Opening::Unopenable:
+            raise(VELMORA_HERE, ArchiveError::EntryInfo, std::string(), directory.openCause());
+        case CentralDirectory::Opening::NotAnArchive:
+            // The cause is 0 when the file could be read and holds no archive.
+            raise(VELMORA_HERE, ArchiveError::EntryInfo, std::string(), directory.openCause());
+        case CentralDirectory::Opening::Empty:
+            break;
+    }
+    raise(VELMORA_HERE, ArchiveError::EntryInfo);
+}
+
+// Reads the central record of the entry that the caller's reader stands on.
+void readCallerRecord(void* archive, CentralDirectory& directory, EntryRecord& record) {
+    // The order matters: the first call supplies the descriptor and the record offset that the
+    // next two use.
+    CallerEntry caller;
+    if (!locateCallerEntry(archive, caller)) {
+        raise(VELMORA_HERE, ArchiveError::EntryInfo);
+    }
+    openCallerArchive(caller.descriptor, directory);
+    // No system error here or in findEntryData: a damaged record fails without one, and errno
+    // could be left over from an earlier call.
+    if (!directory.readAt(caller.recordOffset, record)) {
+        raise(VELMORA_HERE, ArchiveError::EntryInfo);
+    }
+}
+
+// Where the entry's data lies, once the record shows that it can be read.
+DataWindow findEntryData(const CentralDirectory& directory, const EntryRecord& record) {
+    // First, so that an unsupported entry is EntryOpen even when it lacks values too.
+    if (!unsupportedEntryReason(record, false).empty()) {
+        raise(VELMORA_HERE, ArchiveError::EntryOpen);
+    }
+    if (record.sizesMissing) {
+        raise(VELMORA_HERE, ArchiveError::EntryInfo);
+    }
+    if (record.placeMissing) {
+        raise(VELMORA_HERE, ArchiveError::EntryInfo);
+    }
+    DataWindow window;
+    if (!locateEntryData(directory, record, window)) {
+        raise(VELMORA_HERE, ArchiveError::EntryOpen);
+    }
+    return window;
+}
+
 }  // namespace
 
 PByteArray unzipFile(void* const& archive, PError* error) {
     PByteArray result;
     try {
-        CallerEntry caller;
         CentralDirectory directory;
         EntryRecord record;
-        // The order matters: the first call supplies the descriptor and the record offset that the
-        // next two use.
-        if (!locateCallerEntry(archive, caller) ||
-            directory.openDescriptor(caller.descriptor) != CentralDirectory::Opening::Archive ||
-            !directory.readAt(caller.recordOffset, record)) {
-            raise(VELMORA_HERE, ArchiveError::EntryInfo);
-        }
-        if (!unsupportedEntryReason(record, false).empty()) {
-            raise(VELMORA_HERE, ArchiveError::EntryOpen);
-        }
-        if (record.sizesMissing || record.placeMissing) {
-            raise(VELMORA_HERE, ArchiveError::EntryInfo);
-        }
-        DataWindow window;
-        if (!locateEntryData(directory, record, window)) {
-            raise(VELMORA_HERE, ArchiveError::EntryOpen);
-        }
+        readCallerRecord(archive, directory, record);
+        const DataWindow window = findEntryData(directory, record);
         // From here on a failure returns an array of the entry's declared size, filled only as far
         // as the data was read.
         result = entryArray(record.uncompressedSize);
@@ -109,6 +147,11 @@
         if (error != nullptr) {
             *error = record;
         }
+    } catch (const std::bad_alloc&) {
+        // The same record as below, from a line of its own: memory ran out.
+        if (error != nullptr) {
+            storeRecord(*error, ArchiveError::EntryUnexpected, VELMORA_HERE);
+        }
     } catch (...) {
         if (error != nullptr) {
             storeRecord(*error, ArchiveError::EntryUnexpected, VELMORA_HERE);
